For an image that keeps its camera model and capture time only in its XMP packet, as some editing and export tools write it, the inspector shows neither, because both fields are read from Exif alone. When the Exif tag is absent, take the camera model from XMP. Do the same for the capture time, provided XMP gives a plausible date with at least hours and minutes. That time should come out in Exif notation as the wall-clock time, with the zone dropped and missing seconds as 00. Values present in Exif must still win, and orientation must stay Exif-only.

`readExifFields` fills `cameraModel` and `captureDate` with one lookup each: `textTag(exif, "Exif.Image.Model")` and `textTag(exif, "Exif.Photo.DateTimeOriginal")`. If the key is not in the `ExifData`, `textTag` returns `std::nullopt` and the field stays empty. Nothing else is consulted, although exiv2's `readMetadata` also fills the image's `XmpData` when the file carries an XMP packet. So an image whose editor has dropped the Exif block but kept the packet looks as if nothing were known about it. For someone sorting recovered files, the model and the capture time are often the most useful clues.

The fallback order is simple: ask Exif first, then ask XMP only if the Exif tag is absent. A tag that is present but blank still counts as present, because `textTag` returns an engaged empty string for it today and I do not want to change results for files that have Exif. For the same reason, an Exif date that is present goes through verbatim, even if it is odd. Only results that are `std::nullopt` today can change.

The lookup itself is the same for both containers: `findKey`, a comparison with `end()`, `toString()`, the cut at the first NUL and `ivra::sanitizeUtf8`. `ExifData` with `ExifKey` and `XmpData` with `XmpKey` offer the same interface, so I make `textTag` a template over the key type instead of writing a second copy. The key must still be constructed inside the `try`, because exiv2 throws for a key that it does not accept. That is why the function takes the key as text and the key class as a template argument.

For the model, the XMP property is `Xmp.tiff.Model`. Its text needs no conversion, but an empty property says nothing, so the new path turns it into `std::nullopt`. A file with no Exif and a model of "X100" in XMP gives no `cameraModel` now and "X100" afterwards.

The date needs more care, because the two notations differ. Exif writes "2021:05:03 14:22:10", while XMP writes an ISO 8601 form such as "2021-05-03T14:22:10+02:00". `ExifFields::captureDate` is a plain string, and the code that consumes it probably expects the Exif layout, since that is all it has ever received. Passing the XMP text through would put a second format behind one field, so I convert it here, where the source of the text is known.

Take a PNG without Exif whose `exif:DateTimeOriginal` is "2021-05-03T14:22:10+02:00". The present lines return no `captureDate`. The new lines check the separators at offsets 4, 7, 10 and 13, range-check the numbers, and return "2021:05:03 14:22:10". With "2021-05-03T14:22Z" there is no colon at offset 16, so the seconds become ":00" and the result is "2021:05:03 14:22:00". A fraction after the seconds is ignored in the same way as the zone.

Dropping the zone is deliberate. The hours and minutes in an XMP date are already local to the offset that follows them, and `DateTimeOriginal` in Exif is also the wall clock at the camera. Converting to UTC would therefore shift the time and make it disagree with what the same photo would report through Exif.

XMP also allows a bare year, a year and month, or a full date without a time. I reject these, because padding them with midnight would invent a time that the file does not state. The range checks also reject an all-zero date: year 0 fails, and so does month 0. The day check only bounds the value to 1 through 31, so 30 February still passes. Calendar validation does not seem worth its lines here, given that Exif dates are passed on without any check.

Two XMP properties describe the moment of capture: `Xmp.exif.DateTimeOriginal` and `Xmp.photoshop.DateCreated`. I try them in that order, and a value that does not convert does not end the search, so a zeroed first property leaves the second one its chance. I leave out `Xmp.xmp.CreateDate` on purpose. For a scan or an exported graphic it tells when the digital file came into being, and a wrong capture time is worse than none.

Orientation is the tempting third field, but I keep it on Exif. `CarvedFileMetadataReader.cpp` also calls `readExifFields` just for `orientation`, probably to turn a RAW file's embedded preview. Image loaders generally follow the Exif tag and ignore the XMP one, so reporting an XMP rotation could contradict the thumbnail that is actually drawn. The opening comment should state this split, so that it does not look like an oversight. exiv2 can also copy a whole XMP packet into `ExifData`, which would look shorter, but it would bring orientation along with everything else and leave the date rules to the library.

Truncated buffers keep working as they do now. `readExifFields` swallows an exception from `readMetadata` and uses what was filled before it, and that now applies to `XmpData` as well, so the comment in that `catch` has to mention both blocks. If the cut comes before the XMP packet, the lookup simply finds no key. The lookups still run after the pixel size is stored and inside the same outer `try`, so a failure there cannot lose the size.

Tests should pin the precedence first: with both sources present and different, the Exif model and date win. Next come an XMP-only file with a zone, one without seconds, and one with a date but no time, which must give no `captureDate`. A zeroed `DateTimeOriginal` beside a valid `DateCreated` should give the latter. Finally, an XMP-only orientation must still report 0, and a file with neither block must leave both text fields empty.

@@ -1,4 +1,7 @@
 // Pixel size, camera model, capture time and embedded previews, with exiv2.
+// The camera model and the capture time come from Exif, or from the XMP packet
+// when Exif lacks the tag; the orientation is Exif's alone, as image loaders
+// ignore the one in XMP.
 // exiv2 throws for malformed input; every call is fenced so that nothing
 // escapes, and what was read before the failure is still used.
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "IvraKit/Foundation/TextEncoding.hpp"
 #include "LumbraCore/Engine/Metadata/MetadataBackends.hpp"
@@ -51,17 +55,56 @@
     }
 }
 
-// A text tag up to its first NUL, as valid UTF-8.
-std::optional<std::string> textTag(const Exiv2::ExifData& exif, const char* key) {
+// A text tag up to its first NUL, as valid UTF-8. `Key` is the key class that
+// goes with `Data`: ExifKey for ExifData, XmpKey for XmpData.
+template <typename Key, typename Data>
+std::optional<std::string> textTag(const Data& data, const char* key) {
     try {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found == exif.end()) return std::nullopt;
+        const auto found = data.findKey(Key(key));
+        if (found == data.end()) return std::nullopt;
         std::string text = found->toString();
         if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         return ivra::sanitizeUtf8(text);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The number written in `count` characters from `at`; -1 unless all are digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An XMP date, "2021-05-03T14:22:10+02:00", in Exif notation, "2021:05:03 14:22:10".
+// Both give the wall clock at the camera, so the zone is dropped. Seconds may be
+// missing; a date without a time is refused rather than given an invented one.
+std::optional<std::string> exifDateFromXmp(std::string_view date) {
+    constexpr std::size_t minutesEnd = 16;
+    if (date.size() < minutesEnd || date[4] != '-' || date[7] != '-' || date[10] != 'T' ||
+        date[13] != ':')
+        return std::nullopt;
+    const auto within = [date](std::size_t at, int low, int high) {
+        const int value = digitsAt(date, at, 2);
+        return value >= low && value <= high;
+    };
+    if (digitsAt(date, 0, 4) < 1 || !within(5, 1, 12) || !within(8, 1, 31) ||
+        !within(11, 0, 23) || !within(14, 0, 59))
+        return std::nullopt;
+    const bool hasSeconds = date.size() > minutesEnd && date[minutesEnd] == ':';
+    if (hasSeconds && !within(minutesEnd + 1, 0, 59)) return std::nullopt;
+
+    std::string exif(date.substr(0, minutesEnd));
+    exif[4] = ':';
+    exif[7] = ':';
+    exif[10] = ' ';
+    exif += hasSeconds ? date.substr(minutesEnd, 3) : std::string_view(":00");
+    return exif;
 }
 
 int orientationTag(const Exiv2::ExifData& exif) {
@@ -75,6 +118,26 @@
     }
 }
 
+std::optional<std::string> cameraModel(const Exiv2::Image& image) {
+    if (auto model = textTag<Exiv2::ExifKey>(image.exifData(), "Exif.Image.Model")) return model;
+    auto model = textTag<Exiv2::XmpKey>(image.xmpData(), "Xmp.tiff.Model");
+    if (model && model->empty()) return std::nullopt;
+    return model;
+}
+
+// Always in Exif notation. xmp:CreateDate is not asked: for a scan or an export
+// it tells when the file was made, not when the picture was taken.
+std::optional<std::string> captureDate(const Exiv2::Image& image) {
+    if (auto date = textTag<Exiv2::ExifKey>(image.exifData(), "Exif.Photo.DateTimeOriginal"))
+        return date;
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const auto text = textTag<Exiv2::XmpKey>(image.xmpData(), key);
+        if (!text) continue;
+        if (auto date = exifDateFromXmp(*text)) return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExifFields readExifFields(ByteView data) {
@@ -84,7 +147,7 @@
     try {
         image->readMetadata();
     } catch (...) {
-        // A buffer cut after its Exif block fails later on; keep what was read.
+        // A buffer cut after its Exif or XMP block fails later on; keep what was read.
     }
     try {
         const int width = image->pixelWidth();
@@ -93,10 +156,9 @@
             fields.pixelWidth = width;
             fields.pixelHeight = height;
         }
-        const Exiv2::ExifData& exif = image->exifData();
-        fields.cameraModel = textTag(exif, "Exif.Image.Model");
-        fields.captureDate = textTag(exif, "Exif.Photo.DateTimeOriginal");
-        fields.orientation = orientationTag(exif);
+        fields.cameraModel = cameraModel(*image);
+        fields.captureDate = captureDate(*image);
+        fields.orientation = orientationTag(image->exifData());
     } catch (...) {
     }
     return fields;
